Whether a scanned drive counts as an SSD is decided today from its model name and its leading attribute identifiers. An SSD with an unhelpful name is treated as a hard disk, and a hard disk whose identifiers happen to match an SSD signature is treated as an SSD.

Classification should also use the nominal media rotation rate that the drive reports in its IDENTIFY data. A drive reporting a non-rotating medium counts as an SSD, including for the name rules that depend on that. A drive reporting a real rate matches no signature. Name matches keep their effect, and drives with an unreported or reserved rate are classified as before.

ClassifyDrive has two sources of evidence today: the model text and the identifiers of the leading S.M.A.R.T. entries. Before the rules run, the only thing that sets r.isSsd is IsSsdModelName(model). After the rules, family codes 2 to 9 and 12 to 14 set it as well. Both sources are indirect, because neither asks the drive what kind of medium it has.

The first failure is an SSD whose name contains nothing that IsSsdModelName knows and whose attributes fit no signature. It leaves the function with isSsd at 0. This also affects the family, because some rules read r.isSsd: the "WDC " rule requires it to be 0, and two name tests further down count only when it is 1. A missing mark therefore sends such a drive to the hard disk family, or past the family it belongs to.

The second failure is the opposite one. HasSignature compares identifiers and nothing else, so a hard disk whose entries begin with one of the listed sequences gets that family code, and the code then sets isSsd. The caller in the decoding passes the family to IsFamilyWearAttribute, so an ordinary attribute of a rotating disk can be read as a wear level. A wrong verdict about wear is worse than having no wear information.

The record already carries a direct answer. DriveScanRecord holds the whole 512-byte IDENTIFY sector, and the ATA standard defines word 217 as the nominal media rotation rate. The value 0 means not reported, 1 means a non-rotating medium, and 0x0401 to 0xFFFE is a rate in revolutions per minute. The remaining values are reserved. ClassifyDrive receives the record by reference, so no signature has to change and no caller has to pass anything more.

I read the word low byte first, from bytes 434 and 435. The record's description says that serial, firmware and model are put into reading order, and SwapIdentifyTexts is documented as swapping only those fields. Word 217 lies outside all three, so it should still be in the order in which the drive delivered it. A small IdentifyWord helper keeps the byte arithmetic in one place, and a fixed word number of 217 stays well inside the 256 words of the sector.

I want three outcomes from the word, not a yes or no. A missing or reserved value is no evidence in either direction, and treating 0 as "rotating" would take signature matching away from every drive that leaves the word empty. MediaRateOf therefore returns solid state only for exactly 1, rotating only for the inclusive range 0x0401 to 0xFFFE, and unknown for everything else. A sector filled with 0xFF gives 0xFFFF, which falls into unknown, as it should.

For the solid-state direction, the right moment is before the rules, in the same condition as the name test. If I set isSsd only at the end, the mark would be correct, but the rules that read it would already have decided on the old value. Doing it first means that the "WDC " rule is skipped for a drive that reports a non-rotating medium, and the name tests that need r.isSsd == 1 can match. The order of the rules stays as it is.

For the rotating direction, I considered clearing isSsd after the rules. That would leave the drive with an SSD family code, so the wear attribute would still be chosen wrongly, and it would break the documented promise that the function never clears the field. The match itself has to fail instead. IdentifierAt is the place for that: it already returns 0 for entries that the drive did not report, and returning 0 for a rotating drive lets HasSignature fail through its existing comparison. Any rule that asks IdentifierAt directly is covered in the same way.

This depends on no signature containing 0. Identifier 0 marks an unused entry, and ReadSmartData is documented as skipping such entries, so a list with 0 in it would make no sense. I state the dependency in the comment above HasSignature, because someone who extends the lists later should know about it.

Name rules keep their effect even when a rate is reported. IsSsdModelName still sets isSsd for a matching name, and a rotating drive that reaches a family through its name still gets that family's mark. I could let the rate overrule the name, but the declared contract ties the mark to those names and families. The weak evidence here is the attribute order, so that is the part the rate should override.

Take a drive whose name matches no rule, with entries 5, 9, 12, 177, 179, 181, 182 and a rate of 7200. That rate is 0x1C20, so byte 434 is 0x20 and byte 435 is 0x1C. Today the signature directly above the isSsd comment matches, the code becomes 6 and isSsd becomes 1. With the rate taken into account, IdentifierAt returns 0 for the first entry, 0 differs from 5, and the signature fails. With no other rule matching, the result is FAMILY_NONE and isSsd stays 0.

Now take a drive with bytes 0x01 and 0x00 in that position, a name that no rule knows and entries that fit no signature. Today it ends with FAMILY_NONE and isSsd at 0. Afterwards the family is still FAMILY_NONE, but isSsd is 1. If its name begins with "WDC " instead, today's r.isSsd == 0 test sends it to the hard disk family, whereas the new mark makes that test fail and lets the later rules have their turn.

Records with an all-zero IDENTIFY sector behave as before, because MediaRateOf returns unknown and both new conditions are then without effect. That probably covers a drive whose identity comes from the storage descriptor, since that path is documented as filling only the model and serial fields. It should also cover existing tests that build a record from attributes alone. The comment at the declaration of ClassifyDrive lists the reasons for setting isSsd and will need a matching sentence separately, as it belongs to another file.

Tests should pin the boundaries of the word: 0, 1, 2, 0x0400, 0x0401, 0xFFFE and 0xFFFF, each with a record that carries a full signature. Only 0x0401 and 0xFFFE may suppress the match. With an unknown name and no signature, only 1 may set isSsd. One case should swap the two bytes, so that 0x0100 is seen to be reserved and not taken for solid state. Another should combine an SSD model name with 7200 and expect isSsd to remain 1.

@@ -1,9 +1,12 @@
 /*
- * Classifies a drive from its model name and the identifiers of its leading S.M.A.R.T. attribute
- * entries, and works out the unit of its power-on counter. ClassifyDrive tries the families in a
- * fixed order, takes the first match and may set isSsd on the record. It also reports through
- * knownOnly whether one of two signature rules matched, which IsFamilyWearAttribute needs to pick
- * the wear attribute. PowerOnHoursUnit and ToHours turn a raw power-on value into hours.
+ * Classifies a drive from its model name, the identifiers of its leading S.M.A.R.T. attribute
+ * entries and the media rotation rate of its IDENTIFY sector, and works out the unit of its
+ * power-on counter. ClassifyDrive tries the families in a fixed order, takes the first match and
+ * may set isSsd on the record. A drive that reports a medium without rotation is an SSD whatever
+ * its name; one that reports a rate in revolutions per minute matches no signature rule.
+ * ClassifyDrive also reports through knownOnly whether one of two signature rules matched, which
+ * IsFamilyWearAttribute needs to pick the wear attribute. PowerOnHoursUnit and ToHours turn a raw
+ * power-on value into hours.
  */
 #include "core/drive_family.h"
 
@@ -26,14 +29,50 @@
     return false;
 }
 
-// The identifier of entry i of the drive's attributes; 0 beyond the entries it reported.
+// IDENTIFY DEVICE word 217, the nominal media rotation rate: 0 when the drive does not report it,
+// 1 for a medium that does not rotate, 0x0401 to 0xFFFE for a rate in revolutions per minute. The
+// other values are reserved.
+constexpr size_t kRotationRateWord = 217;
+constexpr uint16_t kRotationRateNone = 1;
+constexpr uint16_t kRotationRateFirstRpm = 0x0401;
+constexpr uint16_t kRotationRateLastRpm = 0xFFFE;
+
+// What the rotation rate says about the medium.
+enum MediaRate : uint8_t {
+    MEDIA_RATE_UNKNOWN = 0,      // not reported or reserved: no evidence either way
+    MEDIA_RATE_SOLID_STATE = 1,
+    MEDIA_RATE_ROTATING = 2,
+};
+
+// A word of the IDENTIFY sector, low byte first. Not for the serial, firmware and model words,
+// whose bytes the record keeps in reading order.
+uint16_t IdentifyWord(const DriveScanRecord& r, size_t word) {
+    const size_t offset = word * 2;
+    return static_cast<uint16_t>(r.identify[offset] | (r.identify[offset + 1] << 8));
+}
+
+// A sector of zeros (no IDENTIFY data) and one filled with 0xFF both give MEDIA_RATE_UNKNOWN.
+MediaRate MediaRateOf(const DriveScanRecord& r) {
+    const uint16_t rate = IdentifyWord(r, kRotationRateWord);
+    if (rate == kRotationRateNone) return MEDIA_RATE_SOLID_STATE;
+    if (rate >= kRotationRateFirstRpm && rate <= kRotationRateLastRpm) return MEDIA_RATE_ROTATING;
+    return MEDIA_RATE_UNKNOWN;
+}
+
+// The identifier of entry i of the drive's attributes, as the signature rules see it: 0 beyond the
+// entries it reported, and 0 for every entry of a drive that reports a rotating medium.
 uint8_t IdentifierAt(const DriveScanRecord& r, size_t i) {
+    // The signatures belong to SSDs. A hard disk can list the same identifiers by chance, and its
+    // attributes must not be read as wear levels then.
+    if (MediaRateOf(r) == MEDIA_RATE_ROTATING) return 0;
     // attributeCount is clamped to kSmartEntryCount before indexing.
     const size_t count = r.attributeCount < kSmartEntryCount ? r.attributeCount : kSmartEntryCount;
     return i < count ? r.attributes[i][0] : 0;
 }
 
-// The leading entries hold exactly these identifiers, in this order.
+// The leading entries hold exactly these identifiers, in this order. The lists must not contain 0:
+// that is what IdentifierAt gives for a missing entry and for a rotating drive, so that neither
+// can match.
 bool HasSignature(const DriveScanRecord& r, std::initializer_list<uint8_t> ids) {
     // Identifiers past the reported entries read as 0, so a list longer than the entries fails.
     size_t i = 0;
@@ -66,9 +105,11 @@
 uint16_t ClassifyDrive(DriveScanRecord& r, const std::string& model, uint8_t* knownOnly) {
     uint8_t flag = 0;
     uint16_t code = FAMILY_NONE;
-    if (IsSsdModelName(model)) r.isSsd = 1;
+    // Many SSDs have a name that does not tell, so a reported medium without rotation counts as
+    // well. A reported rate does not overrule the name: isSsd is never cleared here.
+    if (IsSsdModelName(model) || MediaRateOf(r) == MEDIA_RATE_SOLID_STATE) r.isSsd = 1;
     // Order decides a record that fits several rules: the first match wins and later ones are
-    // never tried.
+    // never tried. Some rules read isSsd, so it has to be set from name and rate before them.
     if (StartsWith(model, "ST") && ContainsAfterFirst(model, "STT")) {
         code = FAMILY_SEAGATE_STT;
     } else if (StartsWith(model, "WDC ") && r.isSsd == 0) {
@@ -90,7 +131,8 @@
                HasSignature(r, {9, 12, 178, 179, 180}) || HasSignature(r, {9, 12, 177, 178, 179, 180, 183}) ||
                HasSignature(r, {9, 12, 175, 176, 177, 178, 179, 180}) ||
                HasSignature(r, {5, 9, 12, 177, 179, 181, 182})) {
-        // A Samsung hard disk has the name but is no SSD: the name counts only for an SSD.
+        // A hard disk of the brand has the name but is no SSD: the name counts only with isSsd,
+        // which the model name or the reported rotation rate may have set above.
         code = FAMILY_SAMSUNG;
     } else if (Contains(model, "SandForce") || HasSignature(r, {1, 5, 9, 12, 13, 100, 170}) ||
                HasSignature(r, {1, 5, 9, 12, 171, 172}) ||
@@ -112,7 +154,8 @@
     } else if (StartsWith(model, "TOSHIBA") && r.isSsd == 1) {
         code = FAMILY_TOSHIBA_SSD;
     }
-    // Family codes 2..9 and 12..14 also set isSsd, on top of the earlier name test.
+    // Family codes 2..9 and 12..14 also set isSsd, on top of the earlier tests of name and rotation
+    // rate. A drive that reports a rotating medium gets one of these codes only through its name.
     if ((code >= 2 && code <= 9) || (code >= 12 && code <= 14)) r.isSsd = 1;
     // knownOnly is optional.
     if (knownOnly) *knownOnly = flag;
